The tests for declaring, copying and renaming variables each check a few lookups, and the choice differs from test to test. A rename or a table growth could leave one table out of step with the others unnoticed. After growth, a copy, a successful or refused rename and the unimplemented members, we want the names, indices, ids, literals and associations of all variables checked against each other. Please also cover a rename followed by growth, a copy taken after a rename, swapping two names, a name shared by three variables, and the two bulk renames run in turn. No existing check may get weaker.

The manager keeps the same fact in several places. A variable's name, its literal node, its id and its association sit in separate tables indexed by variable, and the lookup by name has to agree with them. The operations under test, which are declaring, growing, copying and renaming, each have to keep all of these in step. That agreement is the property worth testing, and the present tests only sample it.

The samples differ from place to place. The loop after the seventeenth variable compares the name by index, the literal table, the id table, the association table and the index by name. The copy test compares a similar but not identical set. The end of the rename test only asks for the index of the newly declared variable. The end of `ChangeNameByIndexAndId` asks for two indices by name. None of these places asks for the name by id or the handle by id after the operation, so a mistake there would pass.

I want one description of what a consistent set of variables looks like, used at each of these points. A file-local function, `expect_variables`, takes the manager, the expected names in index order and a short text saying when the check is made. It first asserts the count, because indexing the tables beyond a wrong count would read outside what the manager has filled in. Then it visits each index and compares the literal node, the tables and the lookups in both directions.

The alternative is to add the missing assertions to each test by hand. That would fit the present style, but it is how the samples came to differ in the first place, and it repeats some fifteen lines per test. A fixture method would not serve either, since half of the tests are plain `TEST` cases that build their own managers, and the copy test has two managers at once. A free function that receives the manager works for both kinds.

A shared helper has one known cost: a failure is reported at the helper's line rather than at the caller's. I cover that with `SCOPED_TRACE`, once for the text that says when the check runs and once for the variable index. With 1000 variables in one of the tests, the index in the trace matters, because otherwise a single wrong entry would be hard to locate.

The helper has to cope with two variables that share a name, since `Change_name_by_index` allows that. The expected index for a name is therefore the first position where the name occurs in the expected list, found with `std::find`, and not simply the current index. The name by index, by id and by literal is still the variable's own. For distinct names the first position is the index itself, so the ordinary tests lose no strictness.

It also relies on ids being equal to indices. That holds for variables that are only ever appended, which is what `New_var_last` does, and the existing loops already expect entry `i` of the id table to be `i`. I state this limit in the comment above the function so that nobody uses it on a manager whose id table or associations were altered by hand.

In the growth test, the loop over seventeen variables still has to compare the literal table with the nodes handed out earlier, because only the caller knows those pointers. The other four comparisons move into the helper, which checks the association against the same table entry, so together they say at least as much as before. The copy test is similar. The global ids of `i + 2` and the comparison with the source's names stay in its loop, while the id table, the association table and the owning manager are checked by the helper. The lookups should create no nodes, so the expected next node id of 5 and the map size of 3 remain valid after the call.

Growth after a rename deserves its own test. Take sixteen variables `v0` to `v15` and rename `v3` to `kept`. Declaring `v3` now has to append a variable at index 16, and that declaration is also the one that doubles the tables from 16 to 32. The present test declares `v3` while that name is still in use, so it only sees the count stay at 16. The new test expects `kept` at index 3 and `v3` at index 16 in every lookup after the tables have grown.

Copying after a rename is the next gap. The present copy test uses the names `a`, `b` and `c` exactly as declared, so it cannot tell a copy that takes the current names from one that takes outdated ones. The new test copies a manager of seventeen variables whose `v0` has become `start`, and expects `start` at index 0 and -1 for `v0` in the copy. It then renames `v1` in the copy and declares `extra` in the source, and checks both managers. This shows that the two do not share a table.

Swapping two names needs a spare one, because `Rename_var` refuses a new name that is in use. Starting from `a`, `b`, `c`, the three renames give `b`, `a`, `c`. Each step frees a name that the next step takes, so an entry left behind by one rename would make the next one refuse, or leave a wrong index. The conjunction of the first and third variables is built before the swap, and its top variable must then be reported as `b`, since the function keeps its variable and only the name moves.

For shared names, the present lines have one pair: index 2 takes over the name `a` after index 0 gives it up. With three holders there is more to pin down. When all three variables are called `a`, the answer is 0. If index 2 leaves and comes back, the answer is still 0. When index 0 leaves, the answer must be 1 and not 2, and only when index 1 leaves as well does it become 2. Once the last holder has gone, the lookup gives -1. The expected values follow the rule that the present test's comment gives, that the first by index answers.

The two bulk renames, `No_begin_underscore_name` and `Replace_char_in_all_names`, interact in a way the present test does not touch. With `_n.1`, `.q` and `p`, the first prefix pass gives `v_n.1` and leaves `.q` alone. Replacing the dots then turns `.q` into `_q`, which now begins with an underscore, so a second prefix pass gives `v_q`. `v_n_1` is not prefixed again, because it starts with `v`. I use distinct, non-empty names here, so that the test is only about keeping the lookups in step.

The refusals and the unimplemented members need only the common check at the end. A refused rename must leave `a`, `b`, `c` as they were in every lookup, and the empty manager must still have no variables. The members that are not implemented must leave the single variable `a` intact and must not make `z` known. The file starts to use `std::find`, so it includes `<algorithm>`, and I include `<string>` and `<vector>` as well, because the new code names both types directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bddpp.h"
 #include "bdd_test_util.h"
@@ -12,6 +15,51 @@
 namespace {
 
 using bddtest::captured;
+
+// The names v0 .. v(n-1).
+std::vector<std::string> v_names(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; i++) names.push_back("v" + std::to_string(i));
+  return names;
+}
+
+// Checks that the tables and the lookups of m all describe the variables called names, given in
+// index order. When several variables share a name, the lowest index answers to it. Meant for
+// managers whose variables were only appended and carry no association of their own: there the id
+// of a variable is its index and its association is its own literal.
+void expect_variables(bddpp_manager& m, const std::vector<std::string>& names,
+                      const std::string& when) {
+  SCOPED_TRACE(when);
+  // A wrong count would make the loop read past the entries in use.
+  ASSERT_EQ(m.Nb_bdd_vars(), long(names.size()));
+  ASSERT_LE(m.Nb_bdd_vars(), m.internal_max_bdd_vars);
+  for (long i = 0; i < m.Nb_bdd_vars(); i++) {
+    SCOPED_TRACE("variable index " + std::to_string(i));
+    bdd_node* n = m.internal_variables_table[i];
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->my_manager(), &m);
+    EXPECT_EQ(n->var_index(), i);
+    EXPECT_EQ(n->then_node(), m.Bdd_node_one());
+    EXPECT_EQ(n->else_node(), m.Bdd_node_one());
+    EXPECT_EQ(n->else_link_type(), -1);
+    EXPECT_EQ(m.internal_idtoindex_table[i], i);
+    EXPECT_EQ(m.internal_assoc_var_table[i], n);
+    // From the index, the id or the literal to the variable.
+    bdd v(&m, 1, n);
+    EXPECT_TRUE(m.Bdd_var_by_index(i) == v);
+    EXPECT_TRUE(m.Bdd_var_by_id(i) == v);
+    EXPECT_EQ(m.Index_var_by_bdd(v), i);
+    EXPECT_EQ(m.Id_var_by_bdd(v), i);
+    EXPECT_EQ(m.Name_var_by_index(i), names[i]);
+    EXPECT_EQ(m.Name_var_by_id(i), names[i]);
+    EXPECT_EQ(m.Name_var_by_bdd(v), names[i]);
+    // From the name to the first variable that has it.
+    const long first = std::find(names.begin(), names.end(), names[i]) - names.begin();
+    EXPECT_EQ(m.Index_var_by_name(names[i]), first);
+    EXPECT_EQ(m.Id_var_by_name(names[i]), first);
+    EXPECT_TRUE(m.Bdd_var_by_name(names[i]) == bdd(&m, 1, m.internal_variables_table[first]));
+  }
+}
 
 // Both constants are handles on one terminal node, told apart by link type 1 or -1.
 TEST(CoreManager, FreshManager) {
@@ -54,6 +102,7 @@
   EXPECT_EQ(b.node()->global_id(), 3);
   EXPECT_EQ(m.internal_idtoindex_table[1], 1);
   EXPECT_EQ(m.internal_assoc_var_table[1], b.node());
+  expect_variables(m, {"a", "b"}, "after declaring a twice");
 }
 
 TEST(CoreManager, SeventeenthVariableDoublesTheTables) {
@@ -61,15 +110,12 @@
   std::vector<bdd_node*> nodes;
   for (int i = 0; i < 16; i++) nodes.push_back(m.New_node_var_last("v" + std::to_string(i)));
   EXPECT_EQ(m.internal_max_bdd_vars, 16);
+  expect_variables(m, v_names(16), "with the first tables full");
   nodes.push_back(m.New_node_var_last("v16"));
   EXPECT_EQ(m.internal_max_bdd_vars, 32);
-  for (int i = 0; i < 17; i++) {
-    EXPECT_EQ(m.Name_var_by_index(i), "v" + std::to_string(i));
-    EXPECT_EQ(m.internal_variables_table[i], nodes[i]);
-    EXPECT_EQ(m.internal_idtoindex_table[i], i);
-    EXPECT_EQ(m.internal_assoc_var_table[i], nodes[i]);
-    EXPECT_EQ(m.Index_var_by_name("v" + std::to_string(i)), i);
-  }
+  // The tables are new, the nodes in them are those handed out before.
+  for (int i = 0; i < 17; i++) EXPECT_EQ(m.internal_variables_table[i], nodes[i]);
+  expect_variables(m, v_names(17), "after growing to 32");
   // Growth also happens when the full table is asked for an existing name.
   bddpp_manager full;
   for (int i = 0; i < 16; i++) full.New_var_last("v" + std::to_string(i));
@@ -78,10 +124,27 @@
   full.New_var_last("v3");
   EXPECT_EQ(full.internal_max_bdd_vars, 32);
   EXPECT_EQ(full.Nb_bdd_vars(), 16);
+  expect_variables(full, v_names(16), "after growing for an existing name");
   // Many doublings.
   for (int i = 16; i < 1000; i++) full.New_var_last("v" + std::to_string(i));
   EXPECT_EQ(full.internal_max_bdd_vars, 1024);
   EXPECT_EQ(full.Name_var_by_index(999), "v999");
+  expect_variables(full, v_names(1000), "after growing to 1024");
+}
+
+TEST(CoreManager, RenamedVariableKeepsItsNameThroughGrowth) {
+  bddpp_manager m;
+  std::vector<std::string> names = v_names(16);
+  for (const std::string& name : names) m.New_var_last(name);
+  m.Rename_var("kept", "v3");
+  names[3] = "kept";
+  expect_variables(m, names, "after the rename");
+  // The old name is free again, so declaring it appends a seventeenth variable, and that one
+  // makes the tables grow.
+  m.New_var_last("v3");
+  names.push_back("v3");
+  EXPECT_EQ(m.internal_max_bdd_vars, 32);
+  expect_variables(m, names, "after growing with a renamed variable");
 }
 
 TEST(CoreManager, CopyConstructorRebuildsTheVariables) {
@@ -98,16 +161,37 @@
   for (long i = 0; i < 3; i++) {
     EXPECT_EQ(cp.Name_var_by_index(i), src.Name_var_by_index(i));
     EXPECT_EQ(cp.internal_variables_table[i]->global_id(), i + 2);
-    EXPECT_EQ(cp.internal_idtoindex_table[i], i);
-    EXPECT_EQ(cp.internal_assoc_var_table[i], cp.internal_variables_table[i]);
-    EXPECT_EQ(cp.internal_variables_table[i]->my_manager(), &cp);
   }
-  EXPECT_EQ(cp.Index_var_by_name("c"), 2);
+  expect_variables(cp, {"a", "b", "c"}, "in the copy");
+  expect_variables(src, {"a", "b", "c"}, "in the source after the copy");
   EXPECT_EQ(cp.internal_next_node_id, 5);
   // Only the three literals are in the copy; the node of f is not carried over.
   EXPECT_EQ(cp.internal_bdd_node_map->size(), 3u);
   bdd cc = cp.New_var_last("c");
   EXPECT_EQ(cp.Index_var_by_bdd(cc), 2);
+}
+
+// The copy starts with the names of the moment; later changes on either side stay there.
+TEST(CoreManager, CopyTakesRenamesAndThenStaysSeparate) {
+  bddpp_manager src;
+  std::vector<std::string> names = v_names(17);
+  for (const std::string& name : names) src.New_var_last(name);
+  src.Rename_var("start", "v0");
+  names[0] = "start";
+  bddpp_manager cp(&src);
+  EXPECT_EQ(cp.internal_max_bdd_vars, 32);
+  expect_variables(cp, names, "in the fresh copy");
+  EXPECT_EQ(cp.Index_var_by_name("v0"), -1);
+
+  std::vector<std::string> cp_names = names;
+  cp.Rename_var("mine", "v1");
+  cp_names[1] = "mine";
+  src.New_var_last("extra");
+  names.push_back("extra");
+  expect_variables(cp, cp_names, "in the copy after both changed");
+  expect_variables(src, names, "in the source after both changed");
+  EXPECT_EQ(cp.Index_var_by_name("extra"), -1);
+  EXPECT_EQ(src.Index_var_by_name("mine"), -1);
 }
 
 // captured() hands back the text, so the results leave through r. The stubs return constant 0 and
@@ -125,6 +209,8 @@
   EXPECT_EQ(captured([&] { m.Bdd_var_reorder(); }),
             "bddpp_manager::Bdd_var_reorder(void) A FAIRE\n");
   EXPECT_EQ(m.Nb_bdd_vars(), 1);
+  expect_variables(m, {"a"}, "after the unimplemented members");
+  EXPECT_EQ(m.Index_var_by_name("z"), -1);
 }
 
 // a, b and c have index and id 0, 1 and 2, so 3 is the first value out of range.
@@ -288,10 +374,26 @@
   EXPECT_EQ(m.Index_var_by_name("x"), 0);
   EXPECT_EQ(m.Index_var_by_name("a"), -1);
   EXPECT_TRUE(m.Bdd_var_by_name("x") == a);
+  expect_variables(m, {"x", "b", "c"}, "after the rename");
   // Declaring the old name now makes a new variable; the new one is found.
   EXPECT_TRUE(m.New_var_last("x") == a);
   bdd na = m.New_var_last("a");
   EXPECT_EQ(m.Index_var_by_bdd(na), 3);
+  expect_variables(m, {"x", "b", "c", "a"}, "after declaring the old name");
+}
+
+// Each step takes the name that the step before has freed, so an entry left behind would show.
+TEST_F(CoreLookups, TwoNamesSwapThroughASpareOne) {
+  bdd f = m.Bdd_and(a, c);
+  m.Rename_var("spare", "a");
+  m.Rename_var("a", "b");
+  m.Rename_var("b", "spare");
+  expect_variables(m, {"b", "a", "c"}, "after the swap");
+  EXPECT_EQ(m.Index_var_by_name("spare"), -1);
+  // The names move, the variables do not: f still has the first one on top.
+  EXPECT_TRUE(m.Bdd_var_by_name("b") == a);
+  EXPECT_EQ(m.Bdd_if_index(f), 0);
+  EXPECT_EQ(m.Name_var_by_bdd(f), "b");
 }
 
 // A refused rename leaves both the name table and the name lookup as they were. The new name must
@@ -310,6 +412,8 @@
             "renaming process aborted ...\n");
   EXPECT_EQ(m.Index_var_by_name("a"), 0);
   EXPECT_EQ(m.Index_var_by_name("y"), -1);
+  expect_variables(m, {"a", "b", "c"}, "after the refused renames");
+  expect_variables(empty, {}, "after a refused rename without variables");
 }
 
 TEST_F(CoreLookups, ChangeNameByIndexAndId) {
@@ -325,6 +429,7 @@
   m.Change_name_by_index(3, "zz");
   m.Change_name_by_index(-1, "zz");
   m.Change_name_by_id(99, "zz");
+  expect_variables(m, {"a", "bb", "cc"}, "after the ignored changes");
   EXPECT_EQ(m.Index_var_by_name("zz"), -1);
   // Two variables given one name: the first by index answers to it, and
   // the other one again when the first changes name.
@@ -335,6 +440,26 @@
   m.Change_name_by_index(0, "first");
   EXPECT_EQ(m.Index_var_by_name("a"), 2);
   EXPECT_EQ(m.Index_var_by_name("first"), 0);
+  expect_variables(m, {"first", "bb", "a"}, "after the shared name was given up");
+}
+
+// With three holders the lookup must go to the next one by index, not to just any other.
+TEST_F(CoreLookups, NameSharedByThreeVariables) {
+  m.Change_name_by_index(1, "a");
+  m.Change_name_by_index(2, "a");
+  expect_variables(m, {"a", "a", "a"}, "with three holders");
+  EXPECT_EQ(m.Index_var_by_name("b"), -1);
+  // A holder that does not answer to the name can leave and return without effect on the lookup.
+  m.Change_name_by_index(2, "c");
+  expect_variables(m, {"a", "a", "c"}, "after the last holder left");
+  m.Change_name_by_index(2, "a");
+  m.Change_name_by_index(0, "first");
+  expect_variables(m, {"first", "a", "a"}, "after the first holder left");
+  m.Change_name_by_index(1, "second");
+  expect_variables(m, {"first", "second", "a"}, "with one holder");
+  m.Change_name_by_index(2, "third");
+  expect_variables(m, {"first", "second", "third"}, "with no holder");
+  EXPECT_EQ(m.Index_var_by_name("a"), -1);
 }
 
 TEST(CoreRenaming, ReplaceCharAndUnderscorePrefix) {
@@ -360,6 +485,23 @@
   EXPECT_EQ(m.Index_var_by_name("t_"), 1);
 }
 
+TEST(CoreRenaming, BulkRenamesInTurnKeepTheLookupsInStep) {
+  bddpp_manager m;
+  m.New_var_last("_n.1");
+  m.New_var_last(".q");
+  m.New_var_last("p");
+  m.No_begin_underscore_name();
+  expect_variables(m, {"v_n.1", ".q", "p"}, "after the first prefix pass");
+  // The replacement makes a new leading underscore, which the second pass then finds.
+  m.Replace_char_in_all_names('.', '_');
+  expect_variables(m, {"v_n_1", "_q", "p"}, "after the replacement");
+  m.No_begin_underscore_name();
+  expect_variables(m, {"v_n_1", "v_q", "p"}, "after the second prefix pass");
+  EXPECT_EQ(m.Index_var_by_name("_n.1"), -1);
+  EXPECT_EQ(m.Index_var_by_name(".q"), -1);
+  EXPECT_EQ(m.Index_var_by_name("_q"), -1);
+}
+
 TEST(CoreManagerMisc, VersionAndStringSizes) {
   bddpp_manager m;
   EXPECT_EQ(m.Bdd_version(), "3.4e");
